When a page's web process dies a second time within kCrashReloadGapMs of the last crash reload, the page is deliberately left alone. Unless something else reloads it, a settings window then stays blank until the program restarts. Such a page should come back when the user turns to its window by showing it, focusing it or clicking in it. If the gap is still running at that moment, the reload should follow once the gap is over. Without any user action the page must stay down, so that a crashing page never restarts in a loop. A page that has since begun loading for another reason must not be reloaded again.

on_process_gone handles the death of a view's web process. For any reason other than termination through the API, it looks up a gint64 timestamp stored on the view. If that timestamp is less than kCrashReloadGapMs old, the function logs an error and returns. Otherwise it stores the current time, logs a warning and calls webkit_web_view_reload. The first crash is therefore repaired at once, and a quick second crash is not.

The trouble is that the early return is final. The function only runs when a web process terminates, and a page that has been left alone has no process that could terminate again. Nothing records that the page is waiting for anything, so the end of the gap changes nothing. The comment above the function names the result itself: a settings window that stays blank until the program restarts. It also says that the capture engine has a watchdog of its own, but that covers only the capture page.

The gap exists for a good reason, namely to stop a page that crashes on every load from being restarted endlessly. The obvious remedy, a timer that always reloads when the gap ends, would bring that loop back at a slower pace: a broken page would start a new web process about every ten seconds for as long as the program runs, even in a hidden window. I do not want to weaken the rule like that.

What separates a useful retry from a loop is somebody wanting the page. So I tie the retry to the user turning to the window. Three signals on the view express this: map when the window is shown, focus-in-event when the user comes back to it, and button-press-event when they click in a blank window that already has the focus. Each of them can cause at most one further reload, so the user's actions bound the number of restarts.

The user may well act while the gap is still running; clicking straight away on a window that has just gone blank is the natural reaction. Ignoring that click would force a second one several seconds later, with nothing on screen to suggest it. In that case I arm a one-shot timer for the time that remains. The timer exists only because the user acted, so the page still never restarts by itself, and repeated clicks do nothing while a timer is pending.

A bare timestamp can no longer hold all of this. I replace it with a small CrashRecord that contains the time of the last reload, a left_dead flag and the id of the pending timer. It stays under the same object data key and is still created only at the first crash reload. A view that has never crashed has no record, so the new signal handlers return immediately for it.

Take a page that was reloaded after a crash at second 0 and dies again at second 4. Today the comparison finds 4 seconds against a gap of 10, logs the error and returns. A click at second 6 has no effect on the page, and neither does one at second 30. With the record, the death at second 4 sets left_dead. The click at second 6 finds 4,000,000 microseconds remaining and arms a timer of 4001 milliseconds, so the page reloads just after second 10. If the first click comes at second 30 instead, the remaining time is clamped to zero and the page reloads at once.

The decision taken at the moment of a crash must not shift. The present test refuses when now minus last is smaller than the gap. The new helper computes last plus gap minus now and refuses when that is positive, which is the same condition: a death exactly 10 seconds after the reload is still reloaded immediately. With no record the helper returns zero, so the first crash reloads as before. The log texts stay the same too, and the error about no further automatic reload remains accurate, since only a user action leads to one.

A page that was left alone can also be loaded by someone else, and the capture engine's watchdog is the case the comment mentions. If the flag survived that, the next focus would reload a healthy page and throw away its state. I therefore listen to load-changed, and on WEBKIT_LOAD_STARTED I clear left_dead and remove any pending timer. The reload helper clears both itself as well, so a second click that arrives before WebKit reports the start of the load does not trigger another reload.

The timer callback holds a plain pointer to the view, so the timer must not outlive it. Freeing the record removes the timer, and the object data destructor takes care of that at finalization. A destroyed GTK widget can remain referenced for a while, though, and reloading it then would be pointless at best. I also drop the record in a destroy handler, which cancels the timer as soon as the window is torn down.

The focus and press handlers return FALSE, so the event continues to WebKit's own handling and to any other handler on the same signal. That matters for the press in particular, because track_pointer_presses is called on the same widget and probably listens for presses to support window moves. Swallowing the click that revives a page would gain nothing and could leave that record out of date.

Views created with share_process_of can lose their process together. Each view has its own record, so each is judged by its own last reload and comes back when its own window gets attention. Termination through the API still returns before any of this. It is a deliberate act, and whoever asked for it presumably decides what happens next.

The signature of create_view stays as it is, so windows.cpp and the tests that call it need no change. The comment above on_process_gone does need mending, because it says that a page which dies again soon is simply left alone. It should say that this lasts until the user turns to the window. The sentence at the top of the file can mention the recovery as well.

A test should terminate the web process twice within the gap and check first that no load starts without user action. It should then emit map or a press on the view and expect exactly one load, no earlier than the end of the gap. Another case should call webkit_web_view_reload between the second death and the press, and expect the press to start no further load. A last one should destroy the view while a retry is pending and run the main loop past the gap, which pins down that the timer goes with the view.

@@ -1,7 +1,9 @@
 // One window's web view: its own message channel to the native side, and the rules that
-// keep it on the program's own pages.
+// keep it on the program's own pages and bring a page back whose web process died.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -79,6 +81,16 @@
 struct ViewData {
   std::string label;
   WebKitWebView* view = nullptr;
+};
+
+constexpr const char* kCrashRecordKey = "vantrix-crash-reload";
+
+// What is remembered of a view whose web process died; kept on the view from its first
+// reload after a crash.
+struct CrashRecord {
+  gint64 last_reload = 0;  // monotonic time of the last reload after a crash, in microseconds
+  bool left_dead = false;  // died again too soon: waits for the user to turn to its window
+  guint retry_timer = 0;   // the user did so before the gap was over: reloads when it is
 };
 
 // A page's message as JSON, or a discarded value for one that is none. Copies of a JSON tree
@@ -146,28 +158,94 @@
   return FALSE;
 }
 
+CrashRecord* crash_record(WebKitWebView* view) {
+  return static_cast<CrashRecord*>(g_object_get_data(G_OBJECT(view), kCrashRecordKey));
+}
+
+void stop_waiting(CrashRecord* rec) {
+  rec->left_dead = false;
+  if (rec->retry_timer) g_source_remove(std::exchange(rec->retry_timer, 0));
+}
+
+void free_crash_record(gpointer p) {
+  auto* rec = static_cast<CrashRecord*>(p);
+  stop_waiting(rec);
+  delete rec;
+}
+
+// Microseconds until a view may be reloaded after a crash again; zero when it may be now.
+gint64 reload_wait_us(const CrashRecord* rec) {
+  if (!rec) return 0;
+  constexpr gint64 kCrashReloadGapUs = static_cast<gint64>(kCrashReloadGapMs) * 1000;
+  return std::max<gint64>(0, rec->last_reload + kCrashReloadGapUs - g_get_monotonic_time());
+}
+
+void reload_after_crash(WebKitWebView* view) {
+  CrashRecord* rec = crash_record(view);
+  if (!rec) {
+    rec = new CrashRecord;
+    g_object_set_data_full(G_OBJECT(view), kCrashRecordKey, rec, free_crash_record);
+  }
+  stop_waiting(rec);
+  rec->last_reload = g_get_monotonic_time();
+  spdlog::warn("[页面] 重新加载 {}", label_of(view));
+  webkit_web_view_reload(view);
+}
+
+gboolean on_retry_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // The source ends with this call. The record is there: freeing it removes the timer.
+  crash_record(view)->retry_timer = 0;
+  reload_after_crash(view);
+  return G_SOURCE_REMOVE;
+}
+
+// The user turned to the window: a page left dead is loaded again, at once or as soon as the
+// gap is over. Each reload takes a new act of the user, so a page that always dies does not loop.
+void revive_dead_page(WebKitWebView* view) {
+  CrashRecord* rec = crash_record(view);
+  if (!rec || !rec->left_dead || rec->retry_timer) return;
+  const gint64 wait = reload_wait_us(rec);
+  if (wait == 0) {
+    reload_after_crash(view);
+    return;
+  }
+  rec->retry_timer = g_timeout_add(static_cast<guint>(wait / 1000 + 1), on_retry_due, view);
+}
+
 // A page whose web process died shows nothing and answers nothing, so the overlay would take
 // no capture and a settings window would stay blank until the program restarts. It is loaded
 // again, with a fresh process; a page that dies again that soon is left alone rather than
-// restarted in a loop (the capture engine's own watchdog still reloads its page later).
+// restarted in a loop, until the user shows, focuses or clicks its window (the capture
+// engine's own watchdog still reloads its page later).
 void on_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   spdlog::error("[页面] {} 的网页进程已终止 (reason={})", label_of(view), static_cast<int>(reason));
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  constexpr gint64 kCrashReloadGapUs = static_cast<gint64>(kCrashReloadGapMs) * 1000;
-  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), "vantrix-crash-reload"));
-  const gint64 now = g_get_monotonic_time();
-  if (last && now - *last < kCrashReloadGapUs) {
+  CrashRecord* rec = crash_record(view);
+  if (rec && reload_wait_us(rec) > 0) {
     spdlog::error("[页面] {} 的网页进程 {} 秒内再次终止，不再自动重新加载", label_of(view), kCrashReloadGapMs / 1000);
+    rec->left_dead = true;
     return;
   }
-  if (!last) {
-    last = g_new(gint64, 1);
-    g_object_set_data_full(G_OBJECT(view), "vantrix-crash-reload", last, g_free);
-  }
-  *last = now;
-  spdlog::warn("[页面] 重新加载 {}", label_of(view));
-  webkit_web_view_reload(view);
-}
+  reload_after_crash(view);
+}
+
+// Whoever started the load, the page is no longer dead and needs no reload from here.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  if (CrashRecord* rec = crash_record(view)) stop_waiting(rec);
+}
+
+void on_map(GtkWidget* widget, gpointer) { revive_dead_page(WEBKIT_WEB_VIEW(widget)); }
+
+// Focus or a mouse press; the event goes on to the view as ever.
+gboolean on_user_event(GtkWidget* widget, GdkEvent*, gpointer) {
+  revive_dead_page(WEBKIT_WEB_VIEW(widget));
+  return FALSE;
+}
+
+// A destroyed view may stay referenced for a while; its pending reload ends here.
+void on_destroy(GtkWidget* widget, gpointer) { g_object_set_data(G_OBJECT(widget), kCrashRecordKey, nullptr); }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;  // the pages are the program's own UI: no browser menu on right click
@@ -226,6 +304,11 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "map", G_CALLBACK(on_map), nullptr);
+  g_signal_connect(view, "focus-in-event", G_CALLBACK(on_user_event), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_user_event), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
   track_pointer_presses(GTK_WIDGET(view));
   return view;
 }
